CByteBuffer can show bytes that belong to someone else, but most of its tests only start from a buffer that holds its own copy. Removing from the front, resizing with the content kept, comparing, assigning and appending from a stream should be checked for attached bytes as well, both on a buffer without storage and over a block with older content. The tests should also pin down that the own block is reused after attaching, that a new attachment replaces the previous one, and that outside memory stays untouched by changes. Existing checks must remain.

CByteBuffer has two sources for its visible bytes. GetData returns m_attached when it is set and the own block otherwise, and the header promises that every operation that changes the content first copies attached bytes into the own block. That promise concerns each mutating operation separately, because each one has to take the step itself. If one of them forgets it, the operation works on the wrong bytes.

The tests I want to strengthen mostly start from SetText, which calls SetData and therefore always produces an own copy. RemoveFront is checked with 0, 3, 5 and 6 on such a copy, ResizeWithKeepCopiesTheOldBytesIntoTheNewBlock starts from an own "abc", and the operands in IsEqualComparesLengthAndBytes are own copies or have no storage. AppendFromStreamAddsBehindTheContent likewise puts an own "head" in front. A mistake limited to attached bytes passes through all of these.

The table of changes that already starts from attached bytes has a smaller gap. Before it attaches the outside string, it always calls SetText with "own", so a block exists. The opposite start, where nothing has been allocated and the first change has to create the block, is missing from that loop. Both starts matter, because one risks picking up older bytes and the other risks using a null block.

I therefore want one small table that describes how a buffer comes to show a text: copied into its own block, attached to a fresh buffer, or attached over a block filled with other bytes. Each entry has a name and a function pointer, the same shape as the change table with its lambdas. Tests can loop over it, and the name goes into the failure message or a SCOPED_TRACE.

The alternative is a separate attached variant next to each test. That would repeat the expected values, and the two versions could drift apart. A parameterised fixture would also work, but the tests here already use local case arrays and fresh buffers, so a plain loop fits better. The expected content is the same for all three starts, which is exactly the property to pin down.

RemoveFront shows the effect. Today the input 3 is applied to an own "12345" and must leave "45". With the loop, the same input must leave "45" three times, and the attached string must still read "12345" afterwards. The input 6 is more interesting: it asks for more than the length, so the attached content has to remain "12345" just as the own one does.

Keeping bytes across a Resize needs two separate starts per kind of content. The present sequence grows "abc" to 100 bytes and then shrinks to 2, but by the second call the bytes have already moved into the own block. A shrink as the very first change is therefore a different case for an attached buffer. I give it a fresh buffer, write 'z' through the returned pointer, and expect "zb" in the buffer while the outside string still reads "abc". This shows that the returned pointer is the own block and not a writable route into somebody else's memory.

Capacities remain predictable, provided I choose sizes with care. The header says the capacity starts at 16 and doubles at least once until the bytes fit. In the growth test I attach all but the last byte and append that one. For 33 bytes, 32 are attached and one is appended, so the result is 64 whether the block grows once or twice on the way. For a size of 1 the attachment has length 0, and the appended byte leads to 32. The new buffer can thus join the same expectations as the set, appended and assigned ones.

The change table gets the three starts too, plus removal of all 8 bytes, assignment from another buffer and an append of the visible bytes to themselves. After the first change I append "?" and expect it behind the expected content. That second step catches an operation that produces the right bytes once but leaves the view in place, so that the next change starts from the outside memory again. It also covers the emptied cases, where the result must be just "?".

Reusing the own block deserves its own test, since the header says that Attach keeps it for later use. A buffer with "own" has a block of 32; attaching 8 bytes and appending one must bring the content back into that same block, so the pointer comparison is exact. Attaching 40 bytes afterwards leaves the capacity at 32 until the next append, when 41 bytes require 64. A second test attaches one text after another and modifies the first outside string while it is shown: the view follows the modification, but a copy constructed earlier does not.

Assignment has two sides, so I combine every kind of source with every kind of target. The target must end with the source's bytes at a different address, and a copy-constructed buffer must do the same. Appending "+" to the target then must not alter the source, and the text the target showed before must be intact. IsEqual gets the same pairing of left and right operands. Empty operands stay without storage there, because the present comment explains that this is what exercises the null pointer.

For streams, the code of AppendFromStream in the header fixes the numbers. It appends a chunk while m_length is below the maximum, and m_length includes bytes that were visible before. The present test with "head" passes 0, meaning no maximum, so it says nothing about that count. With 5000 bytes and a maximum of 1500, the length goes from 4 to 1028 and then to 2052, after which chunks are dropped and the result is false.

The boundary sits at 1000 streamed bytes behind "head". A maximum of 1004 is reached exactly and gives false, while 1005 gives true, although both keep all 1000 bytes. With a maximum of 4 the limit is reached before the first read, and with an empty stream there is nothing to append. In both of these cases Append is not called, so GetData must return the same pointer as before. For an attached buffer that means the view survives, and the stream must still be read to its end.

I leave some things unchecked on purpose. Resize without keep promises undefined content, so no bytes are compared there. I also don't assert what lies behind attached bytes when the length grows inside a block with older content, since the header only speaks of zero bytes when growth passes the block. One rule applies to the helpers: an attached text must outlive the buffer's use of it, so the tests pass named strings, and a comment at the table states the reason.

@@ -3,7 +3,8 @@
  * which pointer it hands out. Capacity starts at 16 with no storage and doubles at least once on
  * the first allocation, so the expected sizes are powers of two from 32 up. Many tests run a table
  * of cases on fresh buffers and stream the case value into the failure message. Pointer
- * comparisons tell whether a block was kept, replaced or merely attached from outside. A small
+ * comparisons tell whether a block was kept, replaced or merely attached from outside. Tests of
+ * operations that must treat own and attached bytes alike run their cases on both. A small
  * in-memory source stands in for a stream.
  */
 #include "vcm/CByteBuffer.h"
@@ -29,6 +30,27 @@
 void SetText(CByteBuffer& b, const std::string& text) {
   b.SetData(text.data(), static_cast<std::uint32_t>(text.size()));
 }
+
+void AttachText(CByteBuffer& b, const std::string& text) {
+  b.Attach(reinterpret_cast<const std::uint8_t*>(text.data()),
+           static_cast<std::uint32_t>(text.size()));
+}
+
+// The ways a buffer comes to show a text: copied into its own block, attached to a buffer without
+// storage, and attached over a block that still holds other bytes. The attached kinds do not copy
+// the text, so it must outlive its use in the buffer; pass a named string.
+struct Holding {
+  const char* name;
+  void (*show)(CByteBuffer&, const std::string&);
+} const kHoldings[] = {
+    {"own", SetText},
+    {"attached", AttachText},
+    {"attached over own",
+     [](CByteBuffer& b, const std::string& text) {
+       SetText(b, "older bytes");
+       AttachText(b, text);
+     }},
+};
 
 // Delivers its bytes in chunks of at most 1024 and records whether the end was reported.
 class ChunkStream {
@@ -84,7 +106,11 @@
     source.Attach(reinterpret_cast<const std::uint8_t*>(bytes.data()), c.size);
     CByteBuffer assigned;
     assigned = source;
-    for (const CByteBuffer* b : {&set, &appended, &assigned}) {
+    // All but the last byte are attached, so appending that one has to bring the others along.
+    CByteBuffer continued;
+    continued.Attach(reinterpret_cast<const std::uint8_t*>(bytes.data()), c.size - 1);
+    continued.Append("q", 1);
+    for (const CByteBuffer* b : {&set, &appended, &assigned, &continued}) {
       EXPECT_EQ(b->GetCapacity(), c.capacity) << c.size;
       EXPECT_EQ(Content(*b), bytes) << c.size;
     }
@@ -143,10 +169,14 @@
     const char* left;
   } const cases[] = {{0, "12345"}, {3, "45"}, {5, ""}, {6, "12345"}};
   for (const auto& c : cases) {
-    CByteBuffer b;
-    SetText(b, "12345");
-    b.RemoveFront(c.n);
-    EXPECT_EQ(Content(b), c.left) << c.n;
+    const std::string text = "12345";
+    for (const auto& hold : kHoldings) {
+      CByteBuffer b;
+      hold.show(b, text);
+      b.RemoveFront(c.n);
+      EXPECT_EQ(Content(b), c.left) << c.n << " " << hold.name;
+      EXPECT_EQ(text, "12345") << c.n << " " << hold.name;
+    }
   }
 }
 
@@ -189,14 +219,29 @@
 }
 
 TEST(CByteBufferTest, ResizeWithKeepCopiesTheOldBytesIntoTheNewBlock) {
-  CByteBuffer b;
-  SetText(b, "abc");
-  std::uint8_t* data = b.Resize(100, true);
-  EXPECT_EQ(b.GetLength(), 100u);
-  EXPECT_EQ(b.GetCapacity(), 128);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "abc");
-  b.Resize(2, true);
-  EXPECT_EQ(Content(b), "ab");
+  const std::string text = "abc";
+  for (const auto& hold : kHoldings) {
+    SCOPED_TRACE(hold.name);
+    CByteBuffer b;
+    hold.show(b, text);
+    std::uint8_t* data = b.Resize(100, true);
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(b.GetLength(), 100u);
+    EXPECT_EQ(b.GetCapacity(), 128);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "abc");
+    b.Resize(2, true);
+    EXPECT_EQ(Content(b), "ab");
+
+    // Above, the bytes are in the own block by the time the buffer shrinks. Here shrinking is the
+    // first change, and the returned pointer must lead to the own block, not to the text.
+    CByteBuffer shrunk;
+    hold.show(shrunk, text);
+    std::uint8_t* front = shrunk.Resize(2, true);
+    EXPECT_EQ(shrunk.GetData(), front);
+    front[0] = 'z';
+    EXPECT_EQ(Content(shrunk), "zb");
+    EXPECT_EQ(text, "abc");
+  }
 }
 
 // Emptying releases the block at a capacity of 262144 and returns to the initial state: null data
@@ -264,23 +309,75 @@
       {"resize keep", [](CByteBuffer& b) { b.Resize(4, true); }, "atta"},
       {"set data", [](CByteBuffer& b) { b.SetData("new", 3); }, "new"},
       {"set length 0", [](CByteBuffer& b) { b.SetLength(0); }, ""},
+      {"remove all", [](CByteBuffer& b) { b.RemoveFront(8); }, ""},
+      {"append itself",
+       [](CByteBuffer& b) { b.Append(b.GetData(), b.GetLength()); },
+       "attachedattached"},
+      {"assign",
+       [](CByteBuffer& b) {
+         CByteBuffer other;
+         SetText(other, "other");
+         b = other;
+       },
+       "other"},
   };
   for (const auto& c : cases) {
-    CByteBuffer b;
-    // The buffer already has a block holding "own" when the outside bytes are attached. A change
-    // must start from the attached bytes, not from this older content, and must leave the outside
-    // memory untouched.
-    SetText(b, "own");
-    b.Attach(bytes, 8);
-    c.change(b);
-    EXPECT_EQ(Content(b), c.content) << c.name;
-    EXPECT_EQ(outside, "attached") << c.name;
+    for (const auto& hold : kHoldings) {
+      SCOPED_TRACE(hold.name);
+      CByteBuffer b;
+      // A change must start from the visible bytes, not from older content of the block, and must
+      // leave the outside memory untouched.
+      hold.show(b, outside);
+      c.change(b);
+      EXPECT_EQ(Content(b), c.content) << c.name;
+      // The next change continues from that result and no longer from the attached bytes.
+      b.Append("?", 1);
+      EXPECT_EQ(Content(b), std::string(c.content) + "?") << c.name;
+      EXPECT_EQ(outside, "attached") << c.name;
+    }
   }
 
   // Without keep the caller fills the own block.
   std::uint8_t* writable = shown.Resize(3, false);
   EXPECT_EQ(shown.GetData(), writable);
   EXPECT_NE(shown.GetData(), bytes);
+}
+
+TEST(CByteBufferTest, AttachKeepsTheOwnBlockForTheNextChange) {
+  const std::string small = "attached";
+  const std::string big(40, 'z');
+  CByteBuffer b;
+  SetText(b, "own");
+  const std::uint8_t* block = b.GetData();
+  AttachText(b, small);
+  EXPECT_EQ(b.GetCapacity(), 32);
+  b.Append("!", 1);
+  EXPECT_EQ(b.GetData(), block);
+  EXPECT_EQ(Content(b), "attached!");
+  // Attaching more than the block holds allocates nothing; only the change after it does.
+  AttachText(b, big);
+  EXPECT_EQ(b.GetCapacity(), 32);
+  b.Append("!", 1);
+  EXPECT_EQ(b.GetCapacity(), 64);
+  EXPECT_EQ(Content(b), big + "!");
+}
+
+TEST(CByteBufferTest, AttachingAgainReplacesTheView) {
+  std::string first = "first";
+  const std::string second = "second one";
+  CByteBuffer b;
+  AttachText(b, first);
+  const CByteBuffer copy(b);
+  // The view follows the outside memory, while the copy has bytes of its own.
+  first[0] = 'F';
+  EXPECT_EQ(Content(b), "First");
+  EXPECT_EQ(Content(copy), "first");
+  AttachText(b, second);
+  EXPECT_EQ(Content(b), "second one");
+  b.RemoveFront(7);
+  EXPECT_EQ(Content(b), "one");
+  EXPECT_EQ(first, "First");
+  EXPECT_EQ(second, "second one");
 }
 
 TEST(CByteBufferTest, AssignmentCopiesAndSelfAssignmentKeepsTheContent) {
@@ -296,6 +393,28 @@
   a = self;
   EXPECT_EQ(a.GetData(), data);
   EXPECT_EQ(Content(a), "content");
+
+  const std::string from = "source";
+  const std::string onto = "target bytes";
+  for (const auto& sourceHold : kHoldings) {
+    for (const auto& targetHold : kHoldings) {
+      SCOPED_TRACE(std::string(sourceHold.name) + " to " + targetHold.name);
+      CByteBuffer source;
+      sourceHold.show(source, from);
+      CByteBuffer target;
+      targetHold.show(target, onto);
+      target = source;
+      const CByteBuffer constructed(source);
+      EXPECT_EQ(Content(target), "source");
+      EXPECT_EQ(Content(constructed), "source");
+      EXPECT_NE(target.GetData(), source.GetData());
+      EXPECT_NE(constructed.GetData(), source.GetData());
+      target.Append("+", 1);
+      EXPECT_EQ(Content(target), "source+");
+      EXPECT_EQ(Content(source), "source");
+      EXPECT_EQ(onto, "target bytes");
+    }
+  }
 }
 
 TEST(CByteBufferTest, IsEqualComparesLengthAndBytes) {
@@ -308,13 +427,18 @@
       {"", "", true},       {"", "a", false},
   };
   for (const auto& c : cases) {
-    CByteBuffer a;
-    CByteBuffer b;
-    // Empty operands are left without storage, so the comparison also runs on buffers whose data
-    // pointer is null.
-    if (!c.a.empty()) SetText(a, c.a);
-    if (!c.b.empty()) SetText(b, c.b);
-    EXPECT_EQ(a.IsEqual(b), c.equal) << c.a << "/" << c.b;
+    for (const auto& left : kHoldings) {
+      for (const auto& right : kHoldings) {
+        SCOPED_TRACE(std::string(left.name) + " with " + right.name);
+        CByteBuffer a;
+        CByteBuffer b;
+        // Empty operands are left without storage, so the comparison also runs on buffers whose
+        // data pointer is null.
+        if (!c.a.empty()) left.show(a, c.a);
+        if (!c.b.empty()) right.show(b, c.b);
+        EXPECT_EQ(a.IsEqual(b), c.equal) << c.a << "/" << c.b;
+      }
+    }
   }
 }
 
@@ -347,13 +471,52 @@
 }
 
 TEST(CByteBufferTest, AppendFromStreamAddsBehindTheContent) {
-  ChunkStream stream(3000);
-  CByteBuffer b;
-  SetText(b, "head");
-  EXPECT_TRUE(b.AppendFromStream(stream, 0));
-  ASSERT_EQ(b.GetLength(), 3004u);
-  EXPECT_EQ(std::memcmp(b.GetData(), "head", 4), 0);
-  EXPECT_EQ(std::memcmp(b.GetData() + 4, stream.Bytes().data(), 3000), 0);
+  const std::string head = "head";
+  for (const auto& hold : kHoldings) {
+    SCOPED_TRACE(hold.name);
+    ChunkStream stream(3000);
+    CByteBuffer b;
+    hold.show(b, head);
+    EXPECT_TRUE(b.AppendFromStream(stream, 0));
+    ASSERT_EQ(b.GetLength(), 3004u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "head", 4), 0);
+    EXPECT_EQ(std::memcmp(b.GetData() + 4, stream.Bytes().data(), 3000), 0);
+    EXPECT_EQ(head, "head");
+  }
+}
+
+// The four bytes shown before the call count toward the maximum: 1000 more reach 1004 but stay
+// below 1005. With a maximum of 4 nothing is appended at all.
+TEST(CByteBufferTest, AppendFromStreamCountsTheShownBytesTowardTheMaximum) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t maximum;
+    std::uint32_t added;
+    bool result;
+  } const cases[] = {
+      {5000, 1500, 2048, false}, {1000, 1004, 1000, false}, {1000, 1005, 1000, true},
+      {3000, 4, 0, false},       {0, 5, 0, true},
+  };
+  const std::string head = "head";
+  for (const auto& c : cases) {
+    for (const auto& hold : kHoldings) {
+      SCOPED_TRACE(hold.name);
+      ChunkStream stream(c.size);
+      CByteBuffer b;
+      hold.show(b, head);
+      const std::uint8_t* before = b.GetData();
+      EXPECT_EQ(b.AppendFromStream(stream, c.maximum), c.result) << c.size << "/" << c.maximum;
+      EXPECT_TRUE(stream.SawEnd()) << c.size << "/" << c.maximum;
+      ASSERT_EQ(b.GetLength(), 4 + c.added) << c.size << "/" << c.maximum;
+      EXPECT_EQ(std::memcmp(b.GetData(), "head", 4), 0);
+      if (c.added == 0) {
+        // Without an append the bytes stay where they were, attached ones included.
+        EXPECT_EQ(b.GetData(), before) << c.size << "/" << c.maximum;
+      } else {
+        EXPECT_EQ(std::memcmp(b.GetData() + 4, stream.Bytes().data(), c.added), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
